On the calibration step pages, Enter does not always match what the run can take. The Enter key on the numeric keypad does nothing; only Return works. Holding the key down repeats the request, so one long press can ask for a retry and then for a capture. Before a run is first shown, and after a run has been cleared from the page, retry or capture can still be on offer, and Enter asks for it. Both keys should work alike, one press should make one request, and a page without a run should offer neither retry, take anyway nor capture.

The page has one keyboard action: Enter clicks btnRetry if that button is visible, otherwise btnCapture if that button is enabled. The decision itself is sound, but it relies on the two buttons reflecting the run, and it is reached through a single QShortcut on Qt::Key_Return. I see three ways in which the key and the run disagree, and all three belong to the same question: when does a press of Enter ask the owner for something?

The first is the key itself. Qt distinguishes Qt::Key_Return, the key on the main block, from Qt::Key_Enter, which is the one on the numeric keypad. A shortcut built from QKeySequence(Qt::Key_Return) does not match the keypad key. An operator at a scale who types loads on the keypad probably presses that Enter quite naturally, and with auto-advance off nothing happens. The page gives no hint that the other key is the one that works.

The second is key repeat. A QShortcut has autoRepeat on by default, so a held key activates it again and again. After a stop, the first activation clicks btnRetry. If the owner then retries and refreshes the page, btnRetry is hidden and btnCapture may be enabled, so the next repeat clicks btnCapture. One long press has then asked for a capture that the operator never decided on. In a calibration a reading taken by hand should follow from a deliberate press, so I want each physical press to count once.

The third is the state of the buttons when no run stands behind them. The constructor hides btnTakeAnyway but leaves btnRetry and btnCapture as Qt creates them, that is, shown with the page and enabled. Clear also hides only btnTakeAnyway, so a page cleared after a stop keeps btnRetry visible. The comment inside the Enter handler says that retry is visible only while the run is stopped, and that is simply not true in these two states. TCalibrationProcedure::Retry returns false when the run is not stopped, so such a request is at best pointless, and the header promises that nothing of the run stays behind after Clear.

Two concrete cases show the difference. Suppose the page is on a step that allows a capture by hand, with btnRetry hidden and btnCapture enabled, and the operator presses the keypad Enter. Today the event carries Qt::Key_Enter, no shortcut matches, and CaptureRequested is not emitted; afterwards it is emitted once. Now suppose the run stops, btnRetry is visible, the owner calls Clear, and Return is pressed while the focus is still in the page. Today btnRetry->isVisible() is true and RetryRequested goes out; afterwards btnRetry is hidden, btnCapture is disabled, and nothing is emitted.

For the keys I create one QShortcut per key in a short loop and connect both to the same lambda. A single QShortcut can take several sequences in Qt 6 through setKeys, but the loop does not depend on that and keeps the context and repeat settings next to each other. Overriding keyPressEvent is the other route, but it would need a declaration in the header, and a child widget with the focus could consume the key first. The Qt::WidgetWithChildrenShortcut context stays on both shortcuts, so neither key acts while the focus is outside the page.

For the buttons I use a small function in the anonymous namespace that hides btnTakeAnyway and btnRetry and disables btnCapture, and I call it from the constructor and from Clear. Teaching the Enter handler to recognise a page without a run would be a weaker fix, because the mouse could still click a retry that means nothing. With the buttons themselves withdrawn, mouse and keyboard agree and the handler's two conditions need no change. The choice of hiding two buttons and disabling the third follows the way the handler already reads them: visibility for retry, the enabled state for capture.

I leave btnAbort alone in both places. Enter never reaches it, and whether leaving should be possible on an empty page is a decision for the owner of the wizard. The next Show has to offer the withdrawn buttons again when the run calls for them; it sets their state on every call, so a second run on the same page should start normally. I do not expect the owner to rely on retry or capture before its first Show, though that is worth checking in the wizard's run code.

Switching off autoRepeat does not limit deliberate input. Two separate presses still give two activations, because only key events that Qt marks as automatic repeats are dropped. This also applies to Return, so someone who holds it down today and gets repeated requests will get one. That is a visible change in behaviour, and it is the intended one.

Tests should pin down each part with QSignalSpy on CaptureRequested and RetryRequested. With capture enabled, Qt::Key_Return and Qt::Key_Enter should each give exactly one CaptureRequested, and a key event marked as auto-repeat should add none. On a freshly built, visible page, and again after a stopped run followed by Clear, btnRetry and btnTakeAnyway should be hidden, btnCapture should be disabled, and neither key should emit anything. A Show with a stopped procedure after Clear should bring btnRetry back, so that the withdrawal is shown not to outlast the empty page.

@@ -1,8 +1,10 @@
 /*
  * Builds the page that the zero, span and verification steps share, and refreshes it from the
  * procedure each time Show is called: the title, the weight, the instruction, the stability bar,
- * one status line and which buttons are offered. The buttons and the Enter key only emit signals,
- * so the owner acts on them and then calls Show again. A refused capture is kept in FRefusal and
+ * one status line and which buttons are offered. Before the first Show and after Clear there is no
+ * run to act on, so retry, take anyway and capture are withdrawn. The buttons and the Enter keys,
+ * which count once per press, only emit signals, so the owner acts on them and then calls Show
+ * again. A refused capture is kept in FRefusal and
  * redrawn until a later Show finds a different step or row. ConfirmCapture shows the point just
  * taken until a single-shot timer clears it. On a change of language, Retranslate redraws the
  * status and captured-point texts from the messages it keeps.
@@ -39,6 +41,15 @@
 // Only positive values get a plus sign, and QString::number already gives negatives their minus: 3
 // gives "+3", 0 gives "0" and -2 gives "-2".
 QString Signed(std::int64_t v) { return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v); }
+
+// The buttons of a page with no run behind it: nothing to retry, to take anyway or to capture. Enter
+// goes by the same buttons, so it asks for nothing either. Show offers them again as the run needs.
+void WithdrawOffers(QPushButton* capture, QPushButton* takeAnyway, QPushButton* retry)
+{
+    capture->setEnabled(false);
+    takeAnyway->hide();
+    retry->hide();
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
     // Checked before the toggled signal is connected further down, so building the page emits no
     // AutoAdvanceToggled.
     chkAutoAdvance->setChecked(true);
-    btnTakeAnyway->hide();
+    // No run has been shown yet.
+    WithdrawOffers(btnCapture, btnTakeAnyway, btnRetry);
     FConfirmTimer->setSingleShot(true);
     // The reset matters as well as the hide: Retranslate redraws the captured point whenever
     // FCaptured is set, and would otherwise show it again.
@@ -115,18 +127,25 @@
     connect(btnRetry, &QPushButton::clicked, this, &TWizardStepPage::RetryRequested);
     connect(btnAbort, &QPushButton::clicked, this, &TWizardStepPage::AbortRequested);
     // Enter goes on: a retry after a stop, else a capture by hand.
-    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    // Limited to this page and its children, so Return acts only while the focus is inside this
-    // page.
-    enter->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(enter, &QShortcut::activated, this, [this] {
+    const auto goOn = [this] {
         // Retry is visible only while the run is stopped, and Show disables capture then, so the
         // order cannot skip a capture that was allowed.
         if (btnRetry->isVisible())
             btnRetry->click();
         else if (btnCapture->isEnabled())
             btnCapture->click();
-    });
+    };
+    // Qt tells the main block's key (Key_Return) from the keypad's (Key_Enter); to the operator both
+    // are Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // Limited to this page and its children, so the key acts only while the focus is inside
+        // this page.
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one request: a key held down after a retry must not go on to a capture.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, goOn);
+    }
     // Gives the buttons and labels their first texts.
     Retranslate();
 }
@@ -232,7 +251,8 @@
     FConfirmTimer->stop();
     barStability->reset();
     ShowWeight(std::nullopt, false);
-    btnTakeAnyway->hide();
+    // A run that was stopped or waited for a press leaves its buttons on offer otherwise.
+    WithdrawOffers(btnCapture, btnTakeAnyway, btnRetry);
     bPaused = false;
     ClearStatus();
 }
